The tests of the tools window check only a few of its check marks. A menu entry or bar button that stays marked after the state has moved on would pass unnoticed, and the screenshot test compares two buttons with different commands, so it does not show that the check itself is drawn. We want the marks of the select, rectangle and ellipse tools, the four arrow modes and, in the menus, the two step sizes tested as groups. This should hold when the change comes from a bar button, a main frame command or the document itself. Existing checks stay.

The tools document holds three values that the user sees as check marks: the tool, the arrow mode and the step size. Each value belongs to a group of commands, and in a group one mark should go on while the previous one goes off. The present checks are thorough about the values and thin about the marks.

The loop over the command rows shows this. For each row it compares the document's values and what `tools_current_tool`, `tools_arrow_mode` and `tools_step_size` answer. It never asks the main frame which commands are checked at that moment. An update handler that marks the wrong command for kerning, for example, gets through the whole loop.

The menu part after the loop has a similar gap. It checks that `id_arrow_move` is unmarked and `id_step_coarse` is marked, then runs `id_step_toggle` and looks only at `GetStepSize`. The value becomes `step_fine`, but nothing asks whether the mark has moved from the coarse command to the fine one.

On the bar, the check after pressing the text button says that `id_tool_text` is checked and `id_tool_select` is not. The rectangle and ellipse buttons are not asked there. If one of them were wrongly drawn as pressed at that point, those lines would still pass.

The screenshot test has a subtler weakness. It grabs `id_arrow_scale`, which is checked, and `id_arrow_move`, which is not, and expects the two images to differ. These are two buttons for two commands, and they probably carry different pictures. The images would then differ even if the check were not painted at all, so the comparison does not prove what its comment says.

I want one statement of the rule instead of many single assertions: a command is marked exactly when the document holds its value. Small tables of command and value express that, one table per group. Two helpers go through them, `ExpectMenuMarks` for the main frame's `UpdateCommand` and `ExpectBarMarks` for the bar's buttons. Writing out a true and a false assertion for every command at every step would be longer, and it would be easy to forget one command, which is how the present gap looks.

The helpers compare against the document's getters, so alone they would accept a document that ignores a command. That is why the tests that walk the tables also compare `GetArrowMode` or `GetTool` with the row's value. In the existing loop the values are already compared with the expected row before the marks are looked at.

The text and curve commands need care. Both lead to tool 1, and the two buttons share one place on the bar, so which of the two commands carries the mark after `id_tool_curve` is a separate question that I do not want to settle by guessing. I leave both out of the tool table. While tool 1 is set, the helper still requires select, rectangle and ellipse to be unmarked. The existing check that the text button is checked after a press stays, and I also check that it is not checked once one of the three other tools has been pressed.

Take the state after `id_arrow_kern`, where the arrow mode is 3, the tool 0 and the step size 0. Under the present lines the loop confirms those three numbers and moves on. Under the new lines it also requires `id_arrow_kern` to be checked, `id_arrow_scale`, `id_arrow_rotate` and `id_arrow_move` to be unchecked, `id_tool_select` to be checked among the three tools, and `id_step_coarse` to be checked with `id_step_fine` unchecked. A handler that left the move mark on would pass today and fail then, and the trace names the command of the row.

The order within the tables matters for the bar test. Pressing a checkable button that is already checked is a different case from choosing a new value, because the toolkit may switch it off before the bar is refreshed. I put the default last in each table: scale, rotate, kern, move for the arrow modes, and rectangle, ellipse, select for the tools. A freshly shown window starts with select and move, so each press in the walk changes the value, and the state is back at the defaults when the walk ends.

The bar also has to follow changes it did not make itself. The document posts its changes to the main frame so that bars and menus can follow, and the tool commands reach it from the frame's menus and accelerators. So a second test runs the same tables through `frame->RunCommand`, and then sets the mode and the tool directly on the document. Because the notification is posted, I call `Settle` before looking at the bar in that test. After a button press I do not wait, since the existing text button check already reads the marks right after the click.

Step sizes appear only in the menu helper, because the bar has buttons for the tools, the arrow modes and the clipboard commands but none for the steps. I also pin the refusal side of the update handler. The document already has to refuse command 57600 in `OnCommand`, and its header promises the same answer for `OnUpdateCommand`. A document that claimed foreign commands there could take the state of other menu entries away from their owners.

For the picture I keep the existing comparison and add the one that isolates the check. The scale button is grabbed while its mode is set, then the mode goes back to move, and after `Settle` the same button is grabbed again. The command and the picture are the same in both images, so what should differ is how the checked state is drawn. This relies on the widget style painting a checked button differently, which a user needs in any case to read the bar. The screenshot file is saved earlier, so the extra mode change does not affect it.

Nothing in the program has to change for this; the work is confined to the tests and to the comment at the top, which should now mention the marks of the menus as well as those of the bar. What the tests should pin down is the exclusivity within each group and the agreement between document, menu and bar. Colours and pixel positions stay out of it, because they depend on the desktop the tests run on.

@@ -1,7 +1,8 @@
 // The tools window on the real desktop: the document's tool, arrow mode and step size
 // and the commands that set them, the lamps of the arrow modes, the commands posted to
-// the main frame, the bar's buttons and their check marks, Cut and Copy passed to the last
-// edited document, and a screenshot of the window for people to look at.
+// the main frame, the bar's buttons, the check marks of the bar and of the menus, Cut and
+// Copy passed to the last edited document, and a screenshot of the window for people to
+// look at.
 #include "editviews/textinput/keyboard.h"
 #include "editviews/titleview/tools_doc.h"
 #include "editviews/titleview/tools_window.h"
@@ -40,6 +41,49 @@
     bool OnUpdateCommand(COMMAND_UI&) override { return false; }
     QList<int> ids;
 };
+
+// A command whose check mark shows one value of the tools document's state. In each table
+// the default stands last, so that going through it changes the value at every row.
+struct MARK_ROW {
+    int id;
+    int value;
+};
+// Without the text and the curve command: they share tool 1 and one place on the bar.
+const MARK_ROW tool_marks[] = {
+    {id_tool_rectangle, TOOLS_DOC::tool_rectangle},
+    {id_tool_ellipse, TOOLS_DOC::tool_ellipse},
+    {id_tool_select, TOOLS_DOC::tool_select},
+};
+const MARK_ROW arrow_marks[] = {
+    {id_arrow_scale, TOOLS_DOC::arrow_scale},
+    {id_arrow_rotate, TOOLS_DOC::arrow_rotate},
+    {id_arrow_kern, TOOLS_DOC::arrow_kern},
+    {id_arrow_move, TOOLS_DOC::arrow_move},
+};
+const MARK_ROW step_marks[] = {
+    {id_step_fine, TOOLS_DOC::step_fine},
+    {id_step_coarse, TOOLS_DOC::step_coarse},
+};
+
+// A menu command of the tables is checked exactly when the document holds its value.
+void ExpectMenuMarks(MAIN_FRAME& main_frame, const TOOLS_DOC& tools)
+{
+    for (const MARK_ROW& row : tool_marks)
+        EXPECT_EQ(main_frame.UpdateCommand(row.id).checked, tools.GetTool() == row.value) << row.id;
+    for (const MARK_ROW& row : arrow_marks)
+        EXPECT_EQ(main_frame.UpdateCommand(row.id).checked, tools.GetArrowMode() == row.value) << row.id;
+    for (const MARK_ROW& row : step_marks)
+        EXPECT_EQ(main_frame.UpdateCommand(row.id).checked, tools.GetStepSize() == row.value) << row.id;
+}
+
+// The same for the bar's buttons (it has none for the step size).
+void ExpectBarMarks(const TOOLS_BAR& bar, const TOOLS_DOC& tools)
+{
+    for (const MARK_ROW& row : tool_marks)
+        EXPECT_EQ(bar.Button(row.id)->isChecked(), tools.GetTool() == row.value) << row.id;
+    for (const MARK_ROW& row : arrow_marks)
+        EXPECT_EQ(bar.Button(row.id)->isChecked(), tools.GetArrowMode() == row.value) << row.id;
+}
 
 TEST_F(Tools, TheCommandsSetToolModeAndStep)
 {
@@ -66,8 +110,13 @@
         EXPECT_EQ(tools_current_tool(), row.tool);
         EXPECT_EQ(tools_arrow_mode(), row.mode);
         EXPECT_EQ(tools_step_size(), row.step);
+        SCOPED_TRACE(row.id);
+        ExpectMenuMarks(*frame, *tools);
     }
     EXPECT_FALSE(tools->OnCommand(57600));
+    COMMAND_UI other;
+    other.id = 57600;
+    EXPECT_FALSE(tools->OnUpdateCommand(other));
 
     // The menus show the state through the main frame's update handlers.
     tools->SetArrowMode(TOOLS_DOC::arrow_rotate);
@@ -76,6 +125,7 @@
     EXPECT_TRUE(frame->UpdateCommand(id_step_coarse).checked);
     EXPECT_TRUE(frame->RunCommand(id_step_toggle));
     EXPECT_EQ(tools->GetStepSize(), TOOLS_DOC::step_fine);
+    ExpectMenuMarks(*frame, *tools);
 }
 
 TEST_F(Tools, WithoutAToolsWindowTheDefaultsHold)
@@ -142,6 +192,7 @@
     EXPECT_EQ(tools->GetTool(), TOOLS_DOC::tool_text);
     EXPECT_TRUE(bar->Button(id_tool_text)->isChecked());
     EXPECT_FALSE(bar->Button(id_tool_select)->isChecked());
+    ExpectBarMarks(*bar, *tools);
 
     // The curve editor shows the curve button in the text button's place.
     tools->ShowCurveButton();
@@ -157,6 +208,59 @@
     EXPECT_FALSE(window->isVisible());
     ShowTools();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Tools, AButtonMovesTheMarkOfItsGroup)
+{
+    TOOLS_DOC* tools = ShowTools();
+    ASSERT_NE(tools, nullptr);
+    TOOLS_BAR* bar = BarOf(tools);
+    ASSERT_NE(bar, nullptr);
+    ExpectBarMarks(*bar, *tools);
+    for (const MARK_ROW& row : arrow_marks) {
+        SCOPED_TRACE(row.id);
+        QTest::mouseClick(bar->Button(row.id), Qt::LeftButton);
+        EXPECT_EQ(tools->GetArrowMode(), row.value);
+        ExpectBarMarks(*bar, *tools);
+        ExpectMenuMarks(*frame, *tools);
+    }
+    for (const MARK_ROW& row : tool_marks) {
+        SCOPED_TRACE(row.id);
+        QTest::mouseClick(bar->Button(row.id), Qt::LeftButton);
+        EXPECT_EQ(tools->GetTool(), row.value);
+        EXPECT_FALSE(bar->Button(id_tool_text)->isChecked());
+        ExpectBarMarks(*bar, *tools);
+        ExpectMenuMarks(*frame, *tools);
+    }
+}
+
+TEST_F(Tools, TheBarFollowsChangesMadeElsewhere)
+{
+    TOOLS_DOC* tools = ShowTools();
+    ASSERT_NE(tools, nullptr);
+    TOOLS_BAR* bar = BarOf(tools);
+    ASSERT_NE(bar, nullptr);
+    // The menus and accelerators come through the main frame.
+    for (const MARK_ROW& row : arrow_marks) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(frame->RunCommand(row.id));
+        Settle();
+        EXPECT_EQ(tools->GetArrowMode(), row.value);
+        ExpectBarMarks(*bar, *tools);
+    }
+    for (const MARK_ROW& row : tool_marks) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(frame->RunCommand(row.id));
+        Settle();
+        EXPECT_EQ(tools->GetTool(), row.value);
+        ExpectBarMarks(*bar, *tools);
+    }
+    // The document set directly.
+    tools->SetArrowMode(TOOLS_DOC::arrow_kern);
+    tools->SetTool(TOOLS_DOC::tool_ellipse);
+    Settle();
+    ExpectBarMarks(*bar, *tools);
+    ExpectMenuMarks(*frame, *tools);
 }
 
 TEST_F(Tools, CutAndCopyGoToTheLastEditedDocument)
@@ -191,5 +295,10 @@
     const QImage checked = BarOf(tools)->Button(id_arrow_scale)->grab().toImage();
     const QImage unchecked = BarOf(tools)->Button(id_arrow_move)->grab().toImage();
     EXPECT_NE(checked, unchecked);
+    // The same button without its check: the check itself is drawn, not only the picture.
+    tools->SetArrowMode(TOOLS_DOC::arrow_move);
+    Settle();
+    const QImage released = BarOf(tools)->Button(id_arrow_scale)->grab().toImage();
+    EXPECT_NE(checked, released);
 }
 } // namespace
